When one of the friends tests fails, the output rarely says why. A wait that runs out reports only that a condition stayed false, the test's own HTTP servers say nothing about what they were asked or when they answered, and a held read that is let through after ten seconds leaves no trace. A failed test should report the requests under way, the three friend slots and the game's log. Its local servers should report their traffic. Downloaded pictures that differ from the server's should give a short, readable message. Passing runs should print nothing extra.

These tests depend on two clocks, the fixed frame clock of the headless backend and the real time of the network, so a failure often depends on timing and is hard to repeat. The first failure message therefore has to carry enough to explain itself. Today it does not: `readsAnswered` asserts on `pumpUntil`, which yields a bare boolean, so a time-out says only that the value was false when true was expected.

The facts that would explain such a time-out are already within reach of the fixture. `activeRequests()` tells whether an exchange is still open, `PlayerStats::getFacebookUserFriend` tells what each slot holds, and `logLines` keeps what the game logged. I want one function, `gameState()`, that puts these into text, including the size and beginning of each slot's picture and whether a `.part` file was left beside it.

The natural place to print it is `TearDown`, when `HasFailure()` is true. One hook covers every check in the fixture's tests, including those that compare ids and scores, and no assertion has to remember to ask for it. The alternative is to make the waiting helpers return an `AssertionResult`. I decide against that, because `framesUntil` is also called with a condition that is always false, simply to let time pass, and those calls would build a report that nobody reads.

The override has to print before it calls `GameServerTest::TearDown()`, because the base version resets the engine's context and removes the test's directory. It also checks that `server` exists. The base `SetUp` creates the server after it has set the writable directory, so a null `server` means that setup stopped early and there may be no proper store to read the slots from. In that case the report is skipped and the base clean-up still runs.

The hook alone is not enough in two places. The first is `readsAnswered`: a fatal assertion inside a helper returns only from the helper, so the calling test goes on, advances the clock and changes the state. The report at the end would then describe a later moment than the failure. Streaming `gameState()` into that assertion records the state when the wait ran out.

The second is the loop over failing picture downloads. Its three checks are `EXPECT` checks, so a failure does not end the loop, and a later case starts with a fresh log. By the end of the test the lines of the case that went wrong are gone. I stream `gameState()` into each of the three checks. If all three fail, the state appears three times, which is repetitive but harmless. GoogleTest evaluates the streamed text only when the check fails, so a passing case does not pay for it.

The test's own servers need something of their own, since they are local to a test and are destroyed before `TearDown` runs. `TestServer` gets a list of notes, each with the milliseconds since the server was made, and its destructor prints them when the test has failed. The times matter most where two downloads race for one slot, because there the order of the answers is the question.

Ordinary traffic is noted through cpp-httplib's logger, set in `start()` before the port is bound, so it is in place before the first connection. It runs on worker threads, hence the mutex around the list. It records the method, the path and the status, and leaves out the query, because a database query can carry an id token. The destructor reads the list without the lock, which is safe because it has already stopped the server and joined its thread, and the library ends its workers before that thread returns.

A logger sees a request only once it is answered, which is not enough for `HeldDatabase`, where the interesting state is a read that is still waiting. So the handler also notes each read as it arrives. If a test waits for exactly one read and the server gets two, both appear with their paths. If none arrives, the report says that there was no request.

The same handler hides a second problem. It calls `opened.wait_for` with a limit of ten seconds and ignores the result. If the test has not opened the door by then, the read goes on to the real server as though it had been released, and a check about an unanswered read could fail for no visible reason. I keep the limit, because it stops a broken test from hanging, and note when it expires. Turning it into a failure would change what the tests accept on a very slow machine, so I leave that alone.

The picture comparisons have a different weakness: `EXPECT_EQ` on two strings prints both in full, and these are binary files. Suppose slot 2 should still hold `earlier picture` but a download has put 3,145,728 bytes of `h` there. The present check writes all of those bytes into the output. With the new helper `holds`, the message names the file, says that it differs from byte 0 on, and gives 15 bytes for the expected text and 3145728 bytes for the file, with only the first 48 of the latter.

`holds` is as strict as the comparison it replaces: it succeeds only when the whole contents are equal. A missing file gets its own message, so nobody has to recognise a placeholder text among the bytes. If one picture is a truncated copy of the other, the loop stops at the shorter length, and the reported position is that length, which points straight at a cut-off transfer. I use it where a picture is compared with the server's own and in the loop of failing downloads. The check that slots 1 and 2 differ stays as it is, since it asks for inequality.

As a second example, take a held read that is never released for ten seconds, at a path such as `/users.json`. Under the present lines the read simply gets its answer. Under the new ones a failed test prints that `GET /users.json` waits at the door, then about 10000 ms later that it is let through because the test has not opened the door, and then its status.

The new output depends on `HasFailure()` or on a failed assertion, so a passing run prints nothing more than before; it only collects a few short strings per server. No condition, time limit or expected value changes. I would check the reports by breaking one expectation locally, for example the expected bytes of a slot, and confirming that the server notes and then the game's state follow the failure. A permanent test for them would have to fail on purpose, which is not worth its complexity here.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -26,6 +27,25 @@
   return bytes.str();
 }
 
+// Bytes as a failure message can show them: how many there are, and the first few, escaped.
+std::string shown(const std::string& bytes) {
+  constexpr std::size_t most = 48;
+  std::string text = std::to_string(bytes.size()) + " bytes " + ::testing::PrintToString(bytes.substr(0, most));
+  if (bytes.size() > most) text += "...";
+  return text;
+}
+
+// Whether the file holds exactly these bytes; if not, where the two part and how each begins.
+::testing::AssertionResult holds(const std::string& path, const std::string& expected) {
+  if (!fs::exists(path)) return ::testing::AssertionFailure() << "there is no file " << path;
+  const std::string actual = contentsOf(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t same = 0;
+  while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) ++same;
+  return ::testing::AssertionFailure() << path << " differs from byte " << same << " on\n  expected: " << shown(expected)
+                                       << "\n  in the file: " << shown(actual);
+}
+
 std::string pictureFile(int slot) {
   return engine::FileUtils::writableDirectory() + "/kFacebookFriendID" + std::to_string(slot) + ".png";
 }
@@ -35,7 +55,21 @@
   httplib::Server http;
   std::thread thread;
   int port = 0;
+  // What happened here and when, printed at the end of a test that failed.
+  const std::chrono::steady_clock::time_point made = std::chrono::steady_clock::now();
+  std::mutex notesMutex;
+  std::vector<std::string> notes;
+  // Any thread.
+  void note(const std::string& what) {
+    std::lock_guard<std::mutex> lock(notesMutex);
+    const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - made);
+    notes.push_back("+" + std::to_string(age.count()) + " ms " + what);
+  }
   void start() {
+    // The path without its query, which can carry an id token.
+    http.set_logger([this](const httplib::Request& q, const httplib::Response& r) {
+      note(q.method + " " + q.path + " answered with " + std::to_string(r.status));
+    });
     // One request per connection: a connection kept open would hold stop() for its keep-alive.
     http.set_keep_alive_max_count(1);
     // Bound and listening here: connections wait for the thread to take them.
@@ -46,6 +80,10 @@
   ~TestServer() {
     http.stop();
     if (thread.joinable()) thread.join();
+    // The workers have ended with the thread: nobody adds a note any more.
+    if (!::testing::Test::HasFailure()) return;
+    std::cout << "The test's server on port " << port << (notes.empty() ? ": no request\n" : ":\n");
+    for (const std::string& line : notes) std::cout << "  " << line << "\n";
   }
 };
 
@@ -85,10 +123,12 @@
   std::atomic<int> waiting{0};
   explicit HeldDatabase(const std::string& target) {
     http.Get(".*", [this, target](const httplib::Request& q, httplib::Response& r) {
+      note("GET " + q.path + " waits at the door");
       ++waiting;
       {
         std::unique_lock<std::mutex> lock(mutex);
-        opened.wait_for(lock, std::chrono::seconds(10), [this] { return open; });
+        if (!opened.wait_for(lock, std::chrono::seconds(10), [this] { return open; }))
+          note("GET " + q.path + " is let through after 10 s: the test has not opened the door");
       }
       httplib::Client real(target);
       const auto answer = real.Get(q.target.c_str());
@@ -123,9 +163,33 @@
     }
     return true;
   }
-  // The friends' queries answered and delivered, with no game time passing.
+  // What the game has now, for a failure message: the requests under way, the three slots with
+  // their pictures, and the log.
+  std::string gameState() const {
+    std::ostringstream out;
+    out << "\nRequests under way: " << engine::HttpClient::shared().activeRequests() << "\n";
+    for (int slot = 1; slot <= 3; ++slot) {
+      const FriendInfo kept = PlayerStats::getFacebookUserFriend(std::to_string(slot));
+      const std::string file = pictureFile(slot);
+      out << "Slot " << slot << ": friend \"" << kept.friendId << "\", score " << kept.score << ", picture "
+          << (fs::exists(file) ? shown(contentsOf(file)) : "none")
+          << (fs::exists(file + ".part") ? ", and a .part file" : "") << "\n";
+    }
+    out << "The game's log, " << logLines.size() << " lines:\n";
+    for (const std::string& line : logLines) out << "  " << line << "\n";
+    return out.str();
+  }
+  // A test that failed ends with the state it left, read before the files and the store go.
+  void TearDown() override {
+    // Without a server SetUp stopped early, and there may be no store to read.
+    if (HasFailure() && server) std::cout << gameState();
+    GameServerTest::TearDown();
+  }
+
+  // The friends' queries answered and delivered, with no game time passing. A failure here does
+  // not end the calling test, so it shows the state at once.
   void readsAnswered() {
-    ASSERT_TRUE(pumpUntil([] { return engine::HttpClient::shared().activeRequests() == 0; }));
+    ASSERT_TRUE(pumpUntil([] { return engine::HttpClient::shared().activeRequests() == 0; })) << gameState();
   }
 
   // A friend of the player with a record of this score whose picture is the server's own.
@@ -196,9 +260,9 @@
       if (p->uid() == uid) return p;
     return friends[0];
   };
-  EXPECT_EQ(contentsOf(pictureFile(1)), pictureOf(*playerWithUid(first.friendId)));
-  EXPECT_EQ(contentsOf(pictureFile(2)), pictureOf(*playerWithUid(second.friendId)));
-  EXPECT_EQ(contentsOf(pictureFile(3)), pictureOf(*friends[0]));
+  EXPECT_TRUE(holds(pictureFile(1), pictureOf(*playerWithUid(first.friendId))));
+  EXPECT_TRUE(holds(pictureFile(2), pictureOf(*playerWithUid(second.friendId))));
+  EXPECT_TRUE(holds(pictureFile(3), pictureOf(*friends[0])));
   EXPECT_NE(contentsOf(pictureFile(1)), contentsOf(pictureFile(2)));
   EXPECT_TRUE(logged("Path: " + pictureFile(1)));
   EXPECT_FALSE(fs::exists(pictureFile(1) + ".part"));
@@ -228,8 +292,8 @@
   // A record without a picture address downloads nothing; the third slot is not touched.
   EXPECT_TRUE(loggedContaining("the picture of slot 1 is not at an http or https address"));
   ASSERT_TRUE(framesUntil([&] { return countLogged("Completed download image") == 1; }));
-  EXPECT_EQ(contentsOf(pictureFile(2)), pictureOf(ann));
-  EXPECT_EQ(contentsOf(pictureFile(1)), "earlier picture 1");
+  EXPECT_TRUE(holds(pictureFile(2), pictureOf(ann)));
+  EXPECT_TRUE(holds(pictureFile(1), "earlier picture 1"));
   expectEarlierSlots(3);
 }
 
@@ -304,9 +368,10 @@
     FirebaseHelper::Instance()->handleDownloadProfileFor(&user, 2);
     ASSERT_TRUE(framesUntil([&] { return logged(c.logLine); })) << c.url;
     framesUntil([] { return false; }, 0.1);
-    EXPECT_EQ(contentsOf(pictureFile(2)), "earlier picture");
-    EXPECT_FALSE(fs::exists(pictureFile(2) + ".part"));
-    EXPECT_FALSE(logged("Completed download image"));
+    // The next case clears the log: a failure shows this one's now.
+    EXPECT_TRUE(holds(pictureFile(2), "earlier picture")) << gameState();
+    EXPECT_FALSE(fs::exists(pictureFile(2) + ".part")) << gameState();
+    EXPECT_FALSE(logged("Completed download image")) << gameState();
   }
 
   logLines.clear();
